When the Go host starts but never reports a listening port, Start returns false and Output holds only what the program itself wrote, which may be nothing. A test failure then cannot tell a crash from a hang. After such a failed start, Output should also say how the program ended, or that no port came within the 30 s start limit. Start may use that whole limit to find out.

The header says that after Start returns false, Output tells why, and it lists three causes: the program could not be run, it ended, or it did not listen within 30 s. The last two both pass through the single ReadUntil call on the listening condition, which returns a plain bool. On false, Start returns immediately and leaves output_ as the program wrote it. The explanation therefore depends entirely on the child having printed something useful before it died or stalled.

Take a binary named host that exits with status 3 without printing. At present Start returns false and output_ is empty. A host that hangs silently for 30 s leaves exactly the same empty text. With the change, the first case leaves "host exited with status 3" and the second leaves "host did not report a port within 30 s", each as a line of its own. If the child wrote "bad key" without a newline and then exited with status 1, that text stays first and the new line follows it, because I add the missing newline before appending.

The exit status has to come from the kernel, since the end of the pipe carries no status. A plain waitpid would reap the child while pid_ still holds its number, and the destructor, which kills the program, could then signal a process that has taken over that number. Resetting pid_ would avoid this, but it would change the state that a failed Start leaves behind. I prefer waitid with WNOWAIT: it reads the status and leaves the child waitable, so pid_ keeps its value and the later cleanup probably needs no change.

Timing needs some care. The pipe can reach its end slightly before the child becomes waitable, so a single WNOHANG query could wrongly find it still running. I query every 10 ms until the same deadline that ReadUntil received. After a real timeout that deadline has already passed, so a running child is reported without further delay. A program that closes its output but keeps running now holds Start until the deadline instead of failing as soon as the pipe ends. That is slower, but it stays within the 30 s limit, and the message is still true. If waitid itself fails, for instance because no child is left to wait for, the text says that the program ended with an unknown status.

A test should use small programs that exit with a nonzero status, with and without output, and check that the status follows whatever they wrote. One that kills itself with a signal should yield the signal number. The timeout case costs a full 30 s, so it is probably not worth running routinely. A successful start must still return the port and gain no extra text, because the appending happens only in the failure branch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace qel::test {
 namespace {
@@ -23,6 +24,25 @@
 constexpr char kListeningLine[] = "listening on port ";
 constexpr char kReceivedLine[] = "received ";
 constexpr auto kStartTime = std::chrono::seconds(30);
+
+// Why the program pid reported no port: how it ended, or that it still runs at the deadline.
+std::string StartFailure(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t info{};
+  // The pipe can end a moment before the exit status is there, so ask again until it is.
+  // WNOWAIT leaves the child to be reaped by the destructor.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "did not report a port within " + std::to_string(kStartTime.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+  return "ended with an unknown status";
+}
 
 // The rest of the first complete line of text that starts with prefix; npos when none.
 std::size_t AfterLineStart(const std::string& text, const std::string& prefix) {
@@ -76,9 +96,14 @@
   }
   pid_ = pid;
   const auto listening = [&] { return AfterLineStart(output_, kListeningLine) != std::string::npos; };
-  // A program that ends before listening makes read return 0, so this fails at once instead of
-  // after 30 s, with what it wrote left in output_.
-  if (!ReadUntil(listening, std::chrono::steady_clock::now() + kStartTime)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  // A program that ends before listening makes read return 0, so this fails soon after its end
+  // instead of after 30 s, with what it wrote left in output_ and the reason on a line after it.
+  if (!ReadUntil(listening, deadline)) {
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += binary_ + " " + StartFailure(pid_, deadline) + "\n";
+    return false;
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(output_.substr(AfterLineStart(output_, kListeningLine))));
   return true;
 }
